Rotations between two keyframes can turn the wrong way. A quaternion and its negation describe the same orientation, yet when neighbouring keyframes store opposite signs, the blended pose swings round the long way instead of making the small turn. Stored rotations that are not of unit length also give blended rotations of the wrong length. Keyframe blending should take the shorter arc whatever signs the keyframes carry, and non-zero rotations should count by direction, not by length. Unit-length pairs that already take the shorter arc must keep their present results, as must positions.

FrameTransforms::interpolate blends each slot in two parts. The position is a linear blend of the three coordinates, and the rotation is a direct call to quaternion_slerp with p.rotation, q.rotation and t. The position part is sound. The rotation part relies on the two stored quaternions being good inputs for a slerp, and nothing in the loop makes sure of that.

The quaternion header says plainly that quaternion_slerp neither normalises nor goes along the shorter arc. That is a reasonable contract for a low-level function, but it leaves both duties to the caller, and interpolate takes on neither. A quaternion and its negation are the same rotation, so whatever writes the keyframes may choose either sign. If two neighbours disagree in sign, the slerp follows the long arc between them, and an object that should turn slightly sweeps most of the way round within a single keyframe interval.

A concrete pair shows it. Let p be the identity (0, 0, 0, 1) and q be (0, 0, -0.7071, -0.7071), which is a quarter turn about z stored with negated components. Their dot product is -0.7071. At t = 0.5 the present call gives about (0, 0, -0.924, 0.383), a turn of 135 degrees in the opposite direction. Once q is negated before the slerp, the same t gives about (0, 0, 0.383, 0.924), which is 45 degrees towards the quarter turn and is what an animator would expect.

Length is the second half of the same problem. Take p as the identity again and q as (0, 0, 1, 1), whose squared length is 2. At t = 1 the present slerp ends on q itself, still with squared length 2, and code that builds a matrix from it probably introduces a scale. The dot product of that pair is 1, although the rotations are 90 degrees apart, so the angle used inside the slerp is probably wrong as well. With q normalised first, the end point is about (0, 0, 0.7071, 0.7071), and halfway is a proper 45-degree turn.

I want to fix this on the keyframe side and not in quaternion_slerp. Its header documents the raw behaviour, so other callers may depend on it. Normalising only the result would not be enough either, because the slerp would already have worked with a dot product that is not a cosine. So both inputs are brought to unit length first, then the sign of their dot product decides whether the second one is negated, and then the existing slerp runs. These steps fit in a small blend_rotation helper, which keeps the loop body short.

Results for good data should not move. Normalising a quaternion that is already of unit length can still change its last bits, so unit_rotation returns its input untouched when the squared length is within 1e-5 of 1. A unit pair with a non-negative dot product therefore reaches quaternion_slerp with exactly the values it receives today. The tolerance leaves room for ordinary float rounding while being too small to distort a pose. Testing the squared length also avoids a square root for well-formed keyframes.

Some edge cases deserve a decision. When the dot product is exactly 0, the rotations are half a turn apart and both arcs are equally long, so I compare with a strict less-than and leave the present direction alone. A rotation with all components zero has no direction, and quaternion_normalize leaves it unchanged, so it goes on to the slerp as it does now. Values of t outside 0 to 1 are still not clamped: they simply continue along whichever arc was chosen, just as the position continues along its line.

One visible consequence is the sign at the far end. When q is negated, t = 1 yields the negation of q and not the stored components. It is the same orientation, so a pose built from it is the same, but code comparing components directly would notice. Likewise, t = 0 returns a normalised p when the stored one is off unit length. The scene instance code passes the fractional part of its playback position as t between two keyframes, and it probably only turns the result into transforms, so neither effect should matter there.

A test should pin the quarter-turn pair above at t = 0.5, once with q as stored and once with q negated, and expect the same 45-degree rotation from both. Another should blend the identity with (0, 0, 1, 1) and check for unit length at t = 0.5 and t = 1. A third should take a unit pair with a positive dot product and require equality with a plain quaternion_slerp, which guards the promise that well-formed tracks play as before. Positions in the same slots should be checked alongside, since their formula stays as it is.

@@ -1,15 +1,53 @@
 /*
  * Stores keyframed poses and blends between them. FrameTransforms::interpolate blends two
- * keyframes of equal length, slot by slot, into a third. KeyframeTrack keeps one keyframe list for
+ * keyframes of equal length, slot by slot, into a third. Positions move in a straight line; rotations
+ * are taken at unit length and turn along the shorter arc. KeyframeTrack keeps one keyframe list for
  * mesh instances and one for cameras, both sized to the same frame count by init. The two
  * frame_of_* accessors share one bounds check.
  */
 #include "render/scene/keyframe_track.h"
 
+#include <cmath>
+
 #include "core/log.h"
 #include "core/math/quaternion.h"
 
 namespace qel {
+
+namespace {
+
+// A rotation counts as unit length while its squared length is at most this far from 1. The
+// distance leaves room for ordinary float rounding.
+constexpr float kUnitLengthTolerance = 1e-5f;
+
+// For unit rotations this is the cosine of half the angle between them, up to the sign.
+float rotation_dot(quaternion a, quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Brings a stored rotation to unit length: (0, 0, 1, 1) becomes about (0, 0, 0.71, 0.71). A rotation
+// that already has unit length is returned bit for bit, so well-formed keyframes pick up no extra
+// rounding. An all-zero rotation has no direction and stays all zero.
+quaternion unit_rotation(quaternion r) {
+    if (std::fabs(rotation_dot(r, r) - 1.0f) <= kUnitLengthTolerance) return r;
+    return quaternion_normalize(r);
+}
+
+// Blends two stored rotations along the shorter arc. quaternion_slerp neither normalises its inputs
+// nor picks the arc, so both are settled here first.
+quaternion blend_rotation(quaternion from, quaternion to, float t) {
+    const quaternion a = unit_rotation(from);
+    quaternion b = unit_rotation(to);
+    // b and -b are the same rotation, but only the one with a non-negative dot product lies on the
+    // shorter arc from a. At a dot product of 0 both arcs are equally long and b is kept.
+    // After a flip, t = 1 gives -b: the orientation of `to` with its components negated.
+    if (rotation_dot(a, b) < 0.0f) {
+        b = quaternion(-b.x, -b.y, -b.z, -b.w);
+    }
+    return quaternion_slerp(a, b, t);
+}
+
+}  // namespace
 
 bool FrameTransforms::interpolate(const FrameTransforms& b, float t, FrameTransforms& out) const {
     // A length mismatch returns before `out` is touched, so `out` keeps its old poses.
@@ -27,11 +65,13 @@
         const FrameTransform& p = transforms[i];
         const FrameTransform& q = b.transforms[i];
         FrameTransform& o = out.transforms[i];
-        // This is a linear blend of each coordinate: t = 0 gives p, t = 1 gives q, and t = 0.25
-        // between x = 0 and x = 4 gives 1. t is not clamped, so t = 2 gives x = 8.
+        // The position is a linear blend of each coordinate: t = 0 gives p, t = 1 gives q, and
+        // t = 0.25 between x = 0 and x = 4 gives 1. t is not clamped, so t = 2 gives x = 8.
         o.position = float3((1.0f - t) * p.position.x + t * q.position.x, (1.0f - t) * p.position.y + t * q.position.y,
                             (1.0f - t) * p.position.z + t * q.position.z);
-        o.rotation = quaternion_slerp(p.rotation, q.rotation, t);
+        // The signs and lengths of the stored quaternions do not affect which way the entity turns.
+        // As with the position, a t outside [0, 1] continues along the same arc.
+        o.rotation = blend_rotation(p.rotation, q.rotation, t);
     }
     return true;
 }
